`Terrain::FinishGeneration` makes every one of its reports, including the last, before any cell has been rescaled or lowered. A callback that looks at the heights on the last report finds the untouched map, which does not match the sea count it has just been given. `Terrain::FinishAtSea` already lowers the map before its last report, so the two finishes disagree. The last report of `FinishGeneration` should come once the map is finished. The counts, their order and the final heights must stay as they are. A callback that throws on the last report will then leave a finished map behind.

`FinishGeneration` finds the extremes, then hands `report` to `LoweringPasses` together with the counts, and only afterwards calls `RescaleAndLower<false>`. So every report, the last included, is made while the cells still hold the raw heights. That follows from how the finish is arranged: one count of cells per rescaled height is enough to work out what each pass would leave, so the pass count and the reports are settled without touching the map.

The counts themselves are right; their timing is the trouble. `SeaCellsReport` is documented as being called after every lowering pass with the number of cells then at or below 0. For the last pass that could be literally true, because the map reaches exactly that state, yet today the callback runs too early. `FinishAtSea` gets this right: it reports the earlier passes from the counts, runs `RescaleAndLower<true>`, and then reports the last pass. A caller that redraws or inspects the map on the last report therefore gets different behaviour depending on which finish ran.

Take four cells of heights 200, 210, 250 and 300 with a sea target of 500 per mille. They rescale to 0, 10, 50 and 100, so passes one to nine each leave one sea cell and the tenth leaves two, which meets the target. At present the tenth report says 2 while the cells still read 200, 210, 250 and 300, none of them at or below 0. With the new order the first nine reports still say 1, then the cells become -10, 0, 40 and 90, and only then does the tenth report say 2, which is what the map shows.

The simplest way is to give `FinishGeneration` the shape `FinishAtSea` already has. I ask `LoweringPasses` for the number of passes without passing it a report, report the earlier passes, lower the map, and report the last pass. Both finishes need the same loop over the earlier passes, so I move it into a small local helper, `ReportEarlierPasses`. Then the two functions cannot drift apart on this point again.

I considered having `FinishGeneration` take its last count from `RescaleAndLower<true>`, as the other finish does. That variant also raises cells above `seaTop` to at least 1 and counts sea cells in the inner loop, and the comment on the template says the finish's own sea should go without that cost. The sum of `cellsAt[0]` to `cellsAt[passes]` gives the same number, since a cell ends at or below 0 exactly when its rescaled height is within the passes. `passes` is at most 100 and `RescaledCounts` has 101 entries, so the end of that range never goes past the array. The sum starts from an `int64_t` zero to match the type of the counts.

Actually lowering the cells one pass at a time would make the intermediate reports match the map too, but it would bring back up to a hundred walks over the whole map, which the single combined step exists to avoid. The earlier reports therefore keep coming from the counts before any cell changes, in both finishes. `LoweringPasses` keeps its report parameter, because it is declared in the header and other code may use it. I only add a comment there saying that its reports come before any cell is lowered.

There are few edge cases. With a single pass the helper's loop does nothing, and the only report comes after the map is lowered. An empty `report` is still allowed: the helper returns at once and the last call is guarded. One difference is visible to a callback that throws. If it throws on the last report, the map is now already finished, as in `FinishAtSea`, whereas a throw on an earlier report still leaves the raw heights.

A test should run `FinishGeneration` with a callback that counts the cells at or below 0 through `Heights()` and keeps the result of its latest call. After the finish, that figure should equal the last reported count, and the whole sequence of counts should match what `LoweringPasses` reports for the same `RescaledCounts`. A case that needs only one pass is worth including, since there the first report is also the last.

@@ -71,6 +71,8 @@
 // exactly the cells of height k or less at or below 0: one count of cells per
 // height tells every pass's report. There is always a first pass; after pass
 // 100 every cell is sea.
+// The report is told from the counts alone, before any cell is lowered; the
+// finishes, whose last report is to find the map lowered, make their own.
 int32_t LoweringPasses(const RescaledCounts& cellsAt, WorldSize size, int32_t seaTarget,
                        const SeaCellsReport& report) {
     int32_t passes = 0;
@@ -103,6 +105,19 @@
 }
 
 namespace {
+
+// Reports the sea cells after each pass but the last, from the counts: the
+// map goes through all its passes at once, so these come before it does. The
+// last pass's report is the caller's, to make once the map is lowered.
+void ReportEarlierPasses(const RescaledCounts& cellsAt, int32_t passes,
+                         const SeaCellsReport& report) {
+    if (!report) return;
+    int64_t seaCells = cellsAt[0];
+    for (int32_t pass = 1; pass < passes; ++pass) {
+        seaCells += cellsAt[pass];
+        report(seaCells);
+    }
+}
 
 // Rescales every cell and lowers it by `passes`, at once in place of one
 // pass over the map a pass. At a sea chosen before, cells above seaTop are
@@ -143,9 +158,15 @@
     RequireHeld(size);
     CellGrid& heights = heightField_.Cells();
     const HeightExtremes extremes = FindExtremes(heights, size, threads_);
-    const int32_t passes = LoweringPasses(CountRescaled(heights, size, extremes, threads_), size,
-                                          job_.SeaTarget, report);
+    const RescaledCounts cellsAt = CountRescaled(heights, size, extremes, threads_);
+    const int32_t passes = LoweringPasses(cellsAt, size, job_.SeaTarget);
+    ReportEarlierPasses(cellsAt, passes, report);
     RescaleAndLower<false>(heights, size, extremes, passes, 0, threads_);
+    // The last report finds the map lowered. Its sea is every cell that
+    // rescaled within the passes, which the counts tell without another look.
+    if (report) {
+        report(std::accumulate(cellsAt.begin(), cellsAt.begin() + passes + 1, int64_t{0}));
+    }
 }
 
 void Terrain::FinishAtSea(MapSize size, int32_t seaTop, const SeaCellsReport& report) {
@@ -155,12 +176,9 @@
     const RescaledCounts cellsAt = CountRescaled(heights, size, extremes, threads_);
     const int32_t passes =
         std::max(1, Rescaling(extremes)(std::clamp(seaTop, extremes.lowest, extremes.highest)));
-    int64_t seaCells = cellsAt[0];
-    for (int32_t pass = 1; pass < passes; ++pass) {
-        seaCells += cellsAt[pass];
-        if (report) report(seaCells);
-    }
-    seaCells = RescaleAndLower<true>(heights, size, extremes, passes, seaTop, threads_);
+    ReportEarlierPasses(cellsAt, passes, report);
+    const int64_t seaCells =
+        RescaleAndLower<true>(heights, size, extremes, passes, seaTop, threads_);
     if (report) report(seaCells);
 }
 
